At present the engine finds its template job store only beside the host program or the library, so installations that keep data files elsewhere cannot create a store. Let the environment variable TRANSFER_STORE_TEMPLATE name the template file or its folder, and have a failed template copy log the path and cause.

TemplatePath looks for "storage.dat" beside the host program and then beside the library, and accepts no other location. An installation that keeps read-only data in a shared folder has to put a copy next to one of the binaries. If it does not, CopyFileExclusive gets a path with no file behind it. CopyTemplate then returns the error number without saying which path it tried, and that matters more once the path can be configured and mistyped.

I want an environment variable, read through GetEnv, because the engine already takes its work directory base and its test interval factor from the environment. A parameter on StartEngine would reach into the export layer and its callers for something that concerns the installation, not the host's code. A non-empty value wins outright. If it names a missing file, the copy fails instead of falling back to the binaries' folders, since a silent fallback would create the store from a template nobody chose. Unset and empty both come back from GetEnv as an empty string, so in those cases the present search runs as before.

The value may be a file or a folder. GetFileInfo tells them apart, and a folder gets "/storage.dat" appended, the same name the search uses. With TRANSFER_STORE_TEMPLATE set to /usr/share/transfer, the present lines ignore it and look only beside the binaries; the new lines yield /usr/share/transfer/storage.dat. With /srv/seed.dat naming a plain file, the new lines yield exactly that path. If /srv/seed.dat does not exist, GetFileInfo fails, the path is kept as it stands, and CopyTemplate logs it with the text for ENOENT and returns 2.

CopyFileExclusive returns a positive errno value, so std::generic_category gives the right text, whereas ResultName would answer "UNKNOWN". The returned code stays the same. The variable probably matters only when the work folder has no store yet, which a test should confirm along with the file, folder, empty and missing-file cases.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kDefaultAppName = "vostrelTranfer";
+// The environment variable that names the template job store, for installations that keep it away from the binaries:
+// the file itself, or the folder that holds it as "storage.dat".
+constexpr const char* kTemplateVariable = "TRANSFER_STORE_TEMPLATE";
 
 // The work directory is one folder below the base: a name with a separator or a dot folder would put it elsewhere.
 bool SingleFolderName(const std::string& name) {
@@ -82,8 +85,15 @@
     return ResultName(result);
 }
 
-// The template beside the host program, else beside the library.
+// The template that kTemplateVariable names when set and non-empty, even if it is missing there: another one would
+// not be the one asked for. Otherwise the template beside the host program, else beside the library.
 std::string TemplatePath() {
+    const std::string named = GetEnv(kTemplateVariable);
+    if (!named.empty()) {
+        FileInfo info;
+        const bool is_folder = GetFileInfo(named, info) == 0 && info.is_directory;
+        return is_folder ? named + "/storage.dat" : named;
+    }
     std::string beside_host = GetModuleFileUtf8() + "/storage.dat";
     if (FileExists(beside_host)) return beside_host;
     std::string beside_library = GetLibraryFolder() + "/storage.dat";
@@ -97,8 +107,12 @@
     RemovePath(temporary);
     RemovePath(store_path + "-wal");
     RemovePath(store_path + "-shm");
-    int32_t result = CopyFileExclusive(TemplatePath(), temporary);
-    if (result != 0) return result;
+    const std::string template_path = TemplatePath();
+    int32_t result = CopyFileExclusive(template_path, temporary);
+    if (result != 0) {
+        Log().error("cannot copy the template {} ({})", template_path, std::generic_category().message(result));
+        return result;
+    }
     // The user's jobs and paths are the user's alone, as in the store the binding copies.
     result = ::chmod(temporary.c_str(), 0600) == 0 ? RenamePath(temporary, store_path) : errno;
     if (result != 0) RemovePath(temporary);
